A golden scenario folds 4000 blocks into one hash, so a mismatch does not tell where the output first went wrong. Let the test report also carry intermediate hashes for each scenario, so that comparing a good build with a bad one narrows down the divergence. The expected hashes must stay valid.

`renderScenario` runs 4000 blocks and returns a single `hash.value` at the end. Because every value is folded into the same running hash, one wrong bit in an early block changes the final number just as thoroughly as a wrong bit in the last block. Whoever optimises the crossfader and breaks it therefore learns that a scenario differs, but not whether to look at a settled stretch or a busy one.

The running hash already holds the information, since two builds agree on it up to the first differing output and, barring a collision, disagree afterwards. I record it at intervals with GoogleTest's `RecordProperty`, which puts it in the XML or JSON report for passing and failing runs alike. Extending the failure message would not be enough, because the good build passes and would print nothing to compare against. Storing intermediate expected values would pin no more than the final hash does, and would add numbers to maintain.

The natural interval is the stretch: `busy` switches every 200 blocks, so a checkpoint at each switch tells which kind of stretch diverged first. I give that length a name, `blocksPerStretch`, and use it in both places so that they cannot drift apart. With `b` = 199 the present loop just carries on; the new one records the hash under a key ending in `_block200`. With `b` = 200 nothing is recorded, and the next checkpoint comes after block 400. That makes 20 checkpoints per scenario, and the last one, at 4000, equals the returned value.

The helper takes the hash by const reference and does not receive `dice`, so no draw shifts and the expected values still hold. The checkpoint has to come after the mix and the delay are added, so that it covers the whole block. GoogleTest keeps only the last value for a repeated key, so the key contains the scenario's seed, which must be distinct within the test. No new assertion is needed, as the final hash remains the check.

@@ -64,6 +64,18 @@
     }
 }
 
+// The settled and the busy stretches of a scenario are each this many blocks long.
+constexpr int blocksPerStretch = 200;
+
+// Records the running hash after blocksDone blocks as a property of the current test. It checks
+// nothing: the reports (--gtest_output) of a build that reproduces the hashes and of one that does
+// not, set side by side, show the stretch in which the output first differs.
+void recordCheckpoint (const Scenario& s, int blocksDone, const Hash& hash)
+{
+    const auto key = "seed" + std::to_string (s.seed) + "_block" + std::to_string (blocksDone);
+    testing::Test::RecordProperty (key, std::to_string (hash.value));
+}
+
 uint64_t renderScenario (const Scenario& s)
 {
     Dice dice (s.seed);
@@ -86,7 +98,7 @@
     for (int b = 0; b < 4000; ++b)
     {
         // Long settled stretches alternate with stretches of frequent changes.
-        const auto busy = (b / 200) % 2 == 1;
+        const auto busy = (b / blocksPerStretch) % 2 == 1;
 
         // Any target at or above 1 becomes 0 and anything else becomes 1.
         if (dice.chance (busy ? 20 : 2))
@@ -165,6 +177,10 @@
 
         hash.add (xfade.getMix());
         hash.add ((uint32_t) xfade.getCurrentDelay());
+
+        // Only reads the hash and draws nothing from the dice, so the expected values stand.
+        if ((b + 1) % blocksPerStretch == 0)
+            recordCheckpoint (s, b + 1, hash);
     }
 
     return hash.value;
